When an output path is a symbolic link, kdr puts a regular file where the link was, and the file that the link points to keeps its old contents. A user who keeps a linked export or key file loses the link, and whoever opens the real file still sees stale data.

Writing to a link should update the file it leads to and leave the link in place, also when that file does not exist yet. If the path cannot be followed to a file, or following it arrives at a different existing file, the write should fail as a failed save, saying why and leaving everything as it was.

WriteOutput treats a symbolic link in two different ways. The check at its start uses stat, which follows links, so a link to a regular file passes as a regular file. The step that puts the new file in place is FileFuncs::RenameFile onto path16, the name as the user gave it. RenameFile is documented to replace a symbolic link at its destination, not the file behind it, and to expect the caller to resolve the link first if the target is meant. Nothing here does that.

Suppose link.json points to data/real.json and a command writes its output to link.json. Under the present lines, DirectoryOf gives ".", the temporary file is made there, and the rename turns link.json into a regular file with the new bytes. data/real.json keeps the old bytes, and no error appears. With the new lines the name to replace is data/real.json, the directory is "data", and the rename lands on the real file. link.json remains a link and shows the new contents.

The export command calls WriteOutput directly with its JSON path, and convert, import and new go through WriteKeyFile, which is documented to write by way of WriteOutput. Resolving the name inside WriteOutput therefore serves all of them. Resolving it in each command would repeat the same few lines and would be easy to forget in the next one.

I use FileFuncs::ResolveLinks because it exists for this purpose. It follows the links at the end of a path, takes a relative link target from the link's own directory, and accepts a last name that does not exist. Another way would be to open the path and overwrite it in place, which follows links without extra work. That gives up the main property of this function, though: until the rename the target is not modified, so a full disk or a crash during writing cannot damage it. Following the link first and then replacing the real file keeps that property.

Three later steps have to agree on the resolved name. The temporary file must lie in the directory of the file being replaced, because a rename cannot cross file systems and a link may well point to another one. ApplyReplacementMode and RenameFile must both take the resolved name, so that permissions are copied from the file that is actually replaced. SyncDirectoryOf must sync the directory where the rename happened; syncing the link's directory would do nothing for the durability of the new entry. Messages still begin with the path the user typed, and a failure to create the temporary file names the real directory, which is the useful one there.

A dangling link is the first edge case. stat fails for it, which the present code deliberately accepts as a target that does not exist yet, and the link is then overwritten. ResolveLinks returns the missing target's name, so the new file is created there and the link starts to work. If the target's directory is missing too, GetTempFileNameW fails and the existing message "cannot create a file in" reports that directory.

A loop is the second one. If a.json points to b.json and b.json points back, stat fails with ELOOP, and the present lines go on to replace a.json with a regular file. With the change, ResolveLinks returns false with ELOOP and FileToReplace throws kExitSaveFailed before any temporary file exists, so both links survive. The same branch catches a path whose directory part is not a directory. That case should already fail today when the temporary file is created, so its wording changes, but not its exit code. I chose the neutral text "cannot find the file to replace" because the path need not be a link in that case.

The third one concerns names. The library works in UTF-16, and RequireUtf8Name vouches only for the path as given, not for what a link contains. If a link's target holds bytes that are not UTF-8, the resolved name probably comes back altered and could name some other file. So when the resolved name differs from the given path and stat succeeds on the given path, I require stat on the resolved name to find the same st_dev and st_ino, and refuse otherwise. A dangling link has no existing file to compare with, so this check does not apply to it.

When the resolved name equals the given path, FileToReplace returns at once. An ordinary output path thus skips the comparison and proceeds with the same name as before. The check for a regular file stays ahead of the resolving, so a link to a directory or a device still gets the message "exists and is not a regular file".

Tests should write through a link into another directory and check that the link is still a link, that the real file holds the new bytes with its former permissions, and that no temporary file is left in either directory. A relative link, a chain of two links and a dangling link deserve a case each. A loop should give kExitSaveFailed with both links intact, and a plain path, new or existing, should behave as it does now.

@@ -50,6 +50,31 @@
 void RequireUtf8Name(const std::string& path) {
   if (ToUtf8(ToUtf16(path)) != path)
     throw KdrError(kExitUsage, Printable(path) + ": the file name is not valid UTF-8");
+}
+
+// The name of the file that an output to `path` has to replace (`path16` is
+// the same path in UTF-16). A rename onto a symbolic link replaces the link
+// and leaves the file behind it with its old contents, so links are followed
+// first. The file that they lead to need not exist yet.
+CVelStringT FileToReplace(const std::string& path, const std::u16string& path16) {
+  CVelStringT resolved;
+  // This fails for links that form a loop, among others. Going on with the link's own name would
+  // destroy the link.
+  if (!FileFuncs::ResolveLinks(path16.c_str(), resolved))
+    throw KdrError(kExitSaveFailed, path + ": cannot find the file to replace: " + SystemError(errno) + "; " +
+                                        path + " is as it was");
+  const std::string name = ToUtf8(resolved);
+  if (name == path) return resolved;
+  // RequireUtf8Name has seen only the path as given. A link can hold bytes that are not UTF-8, and
+  // its target's name then does not survive the conversion to UTF-16. So an existing file must be
+  // the same one under both names.
+  struct stat given;
+  struct stat found;
+  if (stat(path.c_str(), &given) == 0 &&
+      (stat(name.c_str(), &found) != 0 || given.st_dev != found.st_dev || given.st_ino != found.st_ino))
+    throw KdrError(kExitSaveFailed, path + ": is a link, but " + Printable(name) +
+                                        " is not the file it leads to; " + path + " is as it was");
+  return resolved;
 }
 
 // All of a stream, up to what the reader takes (INT_MAX bytes). False with
@@ -208,9 +233,10 @@
   return bytes;
 }
 
-// For a file, the order is: create a temporary file beside the target, write, sync, close, copy
-// the permissions, rename. Until the rename the target is not modified, so each failure before it
-// can report that the target is as it was.
+// For a file, the order is: follow symbolic links to the target, create a temporary file beside
+// it, write, sync, close, copy the permissions, rename. Until the rename the target is not
+// modified, so each failure before it can report that the target is as it was. A link given as
+// `path` stays a link.
 void WriteOutput(const std::string& path, const std::string& bytes) {
   if (IsStdio(path)) {
     // The bytes go straight to descriptor 1, past the buffer of std::cout. Without the flush, text
@@ -229,10 +255,13 @@
   if (stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode))
     throw KdrError(kExitSaveFailed, path + ": exists and is not a regular file");
 
+  // All steps below work on this name; `path` serves only for the messages.
+  const CVelStringT replaced = FileToReplace(path, path16);
   CVelStringT temporaryName;
   // The temporary file must be in the target's own directory, because a rename cannot cross file
-  // systems.
-  const CVelStringT directory = FileFuncs::DirectoryOf(path16.c_str());
+  // systems. For a link that is the directory of the file it leads to, which may lie on another
+  // file system than the link.
+  const CVelStringT directory = FileFuncs::DirectoryOf(replaced.c_str());
   if (base::CFile::GetTempFileNameW(directory, u"", 0, temporaryName) == 0)
     throw KdrError(kExitSaveFailed, path + ": cannot create a file in " + ToUtf8(directory) + ": " +
                                         SystemError(errno));
@@ -255,15 +284,16 @@
                                           " is as it was");
   }
   // The new file takes the old one's permissions, or the usual ones.
-  if (!FileFuncs::ApplyReplacementMode(path16.c_str(), temporary.Name().c_str()) ||
-      !FileFuncs::RenameFile(temporary.Name(), path16.c_str()))
+  if (!FileFuncs::ApplyReplacementMode(replaced.c_str(), temporary.Name().c_str()) ||
+      !FileFuncs::RenameFile(temporary.Name(), replaced.c_str()))
     throw KdrError(kExitSaveFailed, path + ": cannot replace it: " + SystemError(errno) + "; " + path +
                                         " is as it was");
   // Only now has the temporary name become the target; an earlier call would leave the file behind
   // when the rename fails.
   temporary.Keep();
-  // The file's data were synced above; this makes the new directory entry last as well.
-  FileFuncs::SyncDirectoryOf(path16.c_str());
+  // The file's data were synced above; this makes the new directory entry last as well. The entry
+  // is in the directory of the replaced file, not in that of a link to it.
+  FileFuncs::SyncDirectoryOf(replaced.c_str());
 }
 
 std::string Position(const std::string& image, size_t offset) {
